A custom range may turn out to hold just one day, one week or one fiscal month. Its report then prints a plural label with the same date twice, such as "Weeks Ending: Wednesday, March 20, 2024 to Wednesday, March 20, 2024", above a column headed "Range Ending". The report covers the same days as the plain day, week or fiscal month report but does not read like it. Such a range should get the description and column heading of the matching fixed length. The dates covered, and the wording of custom ranges that reach over several units, should stay as they are.

A custom range in description() always gets one of three plural labels, "Days:", "Weeks Ending:" or "Fiscal Months Ending:", followed by beginningText(), " to " and endingText(). That reads well when the range reaches over several units. When it holds only one, both texts name the same date under a plural label, and columnHeading() still says "Range Ending".

Weeks are the easiest way to get there without noticing. Take a beginning of March 15, 2024 and an ending of March 20, 2024, counted in weeks. The dates are 5 days apart, and 5 / 7 is 0, so customFirstWeekEnding() steps back no weeks and returns March 20 itself. The description today is "Weeks Ending: Wednesday, March 20, 2024 to Wednesday, March 20, 2024", which looks like a mistake although the range is sound.

That range covers the week ending on March 20, which is exactly what the fixed week length covers for the same ending. The same holds for the other units. A days range that begins on its ending date is the day report, and a fiscal months range that begins in the ending's period starts on the first day of that period, as the period report does. The words already exist, so the custom range only has to borrow them.

I therefore want to decide once which length supplies the wording, and let description() and columnHeading() both switch on that answer. A small helper, wordingLength(), returns the chosen length unless it is LengthCustom and the range counts a single unit. In that case it returns LengthDay, LengthWeek or LengthPeriod according to the unit. The existing cases then produce the text, and the heading of the report cannot disagree with the heading of its column.

The obvious alternative is a second array of singular labels inside the custom case of description(). It would repair that text only and leave columnHeading() to repeat the same test. It would also create a second set of words for spans that already have names, and the two sets could drift apart. Rewriting choice_.length in the constructor would be shorter, but then the object would no longer hold the choice it was given, and that choice drives the dates as well as the texts. I prefer to limit the decision to the wording.

The single-unit test has to follow how each unit is counted. For days it is plain equality of beginning and ending. For weeks it is a whole-week count of zero, the same division that customFirstWeekEnding() performs. I move that division into wholeWeeksBetween() and use it in both places, so that the wording and the first week ending rest on one calculation. For the 1st to the 17th it still gives 2, and the first week ending is still the 3rd.

For fiscal months I compare the calendar's period of the beginning with its period of the ending. FiscalSpan has a defaulted operator==, so this compares the fiscal year, the number and both dates. Comparing beginningText() with endingText() would look simpler, but the beginning text is capped at the ending. A beginning in a later period than the ending would give equal texts without the two dates sharing a period. Such a range is reversed, and I do not want to present it as an ordinary month report.

Reversed dates need some thought for the other units too. A days range with its beginning after its ending is not equal, so it keeps the custom wording. For weeks, a beginning less than seven days after the ending also truncates to zero, so the first week ending is the ending and the range is counted as that one week. Calling it "Week Ending:" matches how it is counted. A beginning seven or more days after the ending gives a negative count and stays custom. Rejecting reversed input is a different question, and I leave it alone.

With the new wording, the March 15 to March 20 weeks range is described as "Week Ending: Wednesday, March 20, 2024", and its column reads "Week Ending". If the beginning moves back to March 6, the dates are 14 days apart and the count is 2. The range then stays custom and still reads "Weeks Ending: Wednesday, March 6, 2024 to Wednesday, March 20, 2024", with "Range Ending" over the column. The boundary lies between beginnings of March 14 and March 13, which are 6 and 7 days before the ending.

The print dialog passes first(), last(), description() and columnHeading() on together, so both changed texts reach the report, while the dates beside them are computed as before. The dialog also uses beginningText() as the caption of a date field. There the date is wanted whether or not the range is a single unit, so wordingLength() is not consulted for it. A caller that shows the description of a custom range will see the difference only for single-unit ranges.

A few comments have to follow. The one in the custom case says that custom descriptions end there with both dates, which is no longer true of all of them. The comment in customFirstWeekEnding() speaks of the local days, which disappears. The opening comment should also say that a single-unit custom range takes the words of a fixed length, because someone reading only the switch might wonder how a custom choice reaches the week case.

A test should pin down one single-unit range for each of the three units, and compare its description() and columnHeading() with those of the fixed length for the same ending. Comparing with the fixed length states the intent better than repeating the strings. For weeks I would check beginnings 6 and 7 days before the ending, since that is where the wording changes. A fiscal months range that starts in the previous period should keep its two dates, and so should one whose beginning lies in a later period than its ending. first() should also match the fixed length in the single-unit cases, because the borrowed words rest on that equality.

@@ -4,7 +4,9 @@
  * reference to the calendar, so the calendar must outlive it, and every method recomputes from
  * these two without caching. first() resolves fixed lengths through the calendar's period,
  * quarter, half and year spans and custom ranges through their unit, and description() and
- * columnHeading() build their texts from the same spans.
+ * columnHeading() build their texts from the same spans. A custom range that counts a single day,
+ * week or fiscal month covers the same days as the fixed length of that unit, so these two word it
+ * as that length; beginningText() and endingText() make no such distinction.
  */
 #include "reports/ReportSpan.h"
 
@@ -19,6 +21,44 @@
 // Shared by the fixed-length labels of description(); the space before the date comes from the
 // final join, giving "... - Ending: <date>".
 const QString endingWord = QStringLiteral(" - Ending:");
+
+// The whole weeks from a custom range's beginning to its ending, truncated toward zero: 2 from the
+// 1st to the 17th, 0 when the two dates are less than seven days apart.
+qint64 wholeWeeksBetween(const RangeChoice& choice) {
+    return choice.beginning.daysTo(choice.ending) / DaysInWeek;
+}
+
+// Whether a custom range counts just one of its units, the one that holds the ending date.
+bool isSingleUnit(const RangeChoice& choice, const FiscalCalendarObject& calendar) {
+    switch (choice.unit) {
+        case RangeUnit::Weeks:
+            return wholeWeeksBetween(choice) == 0;
+        case RangeUnit::FiscalMonths:
+            // Compares the periods, not the texts: the beginning's text is capped at the ending,
+            // so it also equals the ending's when the beginning lies in a later period.
+            return calendar.period(choice.beginning) == calendar.period(choice.ending);
+        case RangeUnit::Days:
+            break;
+    }
+    return choice.beginning == choice.ending;
+}
+
+// The length whose words describe the range: the chosen one, except that a custom range of a
+// single unit reads as the fixed length of that unit.
+int wordingLength(const RangeChoice& choice, const FiscalCalendarObject& calendar) {
+    if (choice.length != LengthCustom || !isSingleUnit(choice, calendar)) {
+        return choice.length;
+    }
+    switch (choice.unit) {
+        case RangeUnit::Weeks:
+            return LengthWeek;
+        case RangeUnit::FiscalMonths:
+            return LengthPeriod;
+        case RangeUnit::Days:
+            break;
+    }
+    return LengthDay;
+}
 
 }  // namespace
 
@@ -94,11 +134,10 @@
 
 // The first of the weeks that end on the ending date's weekday: the one holding the beginning.
 QDate ReportSpan::customFirstWeekEnding() const {
-    const qint64 days = choice_.beginning.daysTo(choice_.ending);
     // Steps back from the ending in whole weeks only: beginning on the 1st and ending on the 17th,
-    // days is 16, 16 / 7 is 2, so the first week ending is the 3rd, whose week holds the 1st. With
-    // the beginning after the ending, days is negative and the division truncates toward zero.
-    return choice_.ending.addDays(-(days / DaysInWeek) * DaysInWeek);
+    // 16 days apart, it steps back 2 weeks, so the first week ending is the 3rd, whose week holds
+    // the 1st. With the beginning after the ending, the count of weeks is zero or negative.
+    return choice_.ending.addDays(-wholeWeeksBetween(choice_) * DaysInWeek);
 }
 
 QString ReportSpan::beginningText() const {
@@ -123,7 +162,8 @@
 QString ReportSpan::description() const {
     const QDate& ending = choice_.ending;
     QString label;
-    switch (choice_.length) {
+    // A custom range of a single unit takes the case of its fixed length here.
+    switch (wordingLength(choice_, calendar_)) {
         case LengthDay:
             label = QStringLiteral("Day:");
             break;
@@ -154,7 +194,8 @@
                                             QStringLiteral("Weeks Ending:"),
                                             QStringLiteral("Fiscal Months Ending:")};
             // The unit value picks the label (Days 1 to index 0, Weeks 2 to 1, FiscalMonths 3 to
-            // 2); custom descriptions end here with both dates and skip the common join below.
+            // 2). Custom ranges that are not a single unit end here with both dates and skip the
+            // common join below; those of a single unit never reach this case.
             return units[int(choice_.unit) - 1] + u' ' + beginningText() + QStringLiteral(" to ") +
                    endingText();
         }
@@ -174,7 +215,8 @@
 
 QString ReportSpan::columnHeading() const {
     const QDate& ending = choice_.ending;
-    switch (choice_.length) {
+    // Chooses its words by the same length as description(), so the two always agree.
+    switch (wordingLength(choice_, calendar_)) {
         case LengthDay:
             return QStringLiteral("Day");
         case LengthWeek:
@@ -195,6 +237,7 @@
             return QStringLiteral("Year ") + QString::number(calendar_.year(ending).fiscalYear) +
                    QStringLiteral(" Ending");
         case LengthCustom:
+            // Not a single unit: that one has the heading of its fixed length.
             return QStringLiteral("Range Ending");
         case LengthAllYears:
             return QStringLiteral("All Years Ending");
